Storing a line polygon of more than 512 points takes its buffer from the C++ free store. If that memory cannot be had, an exception leaves write_polygon, although it otherwise answers with a status. Every library is also meant to take its dynamic memory from the private heap of the process.

Long polygons should be put together in memory from that heap. When it has none to give, or does not exist, the caller should get -2, with nothing written and its record number untouched. Stored bytes, boxes and the other statuses must stay as they are.

write_polygon builds the whole record in one contiguous buffer and hands its address to MDB_SHRM. Up to kStackPoints, which is 512, the buffer is the array local on the stack. Above that, the function calls new uint8_t[...] and keeps the result in a std::unique_ptr. The size is kHeadBytes plus kPointBytes times k, so 512 points need 4116 bytes and still fit in the array, while 513 points need 4124 bytes and go to the free store.

The weakness is in that second case. A plain new does not return null on failure but throws std::bad_alloc, and nothing in write_polygon catches it. Every other way out of this function is an int16_t status, so its callers have no reason to expect an exception. The entry points of this library have C linkage, and an exception that reaches one of them probably ends the process instead of giving the user a message. The system is a 32-bit build, so running out of address space is not an absurd case.

The allocation also goes around a rule of the program. The private heap in block/heap.h is where every library is supposed to allocate, because its budget, its consistency check and its count of live allocations all apply there. A buffer from new is invisible to all of that. HeapBlock already wraps such an allocation: it frees the block at the end of the scope, and it holds address 0 when the allocation fails. The lines namespace already has a using declaration for it, so it is the natural replacement for the unique_ptr.

I considered new with std::nothrow, which would be the smallest step. It cures the exception but leaves the buffer outside the private heap, so only half of the problem goes away. I also considered one stack array for the largest polygon. The largest one the program generates has 4091 points, which makes 32748 bytes, and such an array would remove the failure entirely. It would, however, put nearly 32 KB on the stack for every short line too, and the present split at 512 points exists precisely to avoid that. I keep the split and its limit.

Since the choice of buffer now has a failure of its own, I want it in one place and not woven into the filling code. I introduce a small struct, PolygonRecord, that holds the byte count, the HeapBlock, the data pointer, the box and the local array. Its constructor decides between the two buffers. For a short line it passes 0 to HeapBlock, which then stays empty without asking the heap for anything. Its fill function writes the count, the definition, the origin and the offsets, with the same two calls of pack_points as today. write_polygon is left with the status decisions and the call of MDB_SHRM.

Member order matters here. The constructor uses bytes to size heap, and it uses heap to set data, so the members have to be declared in that order. The struct must not be copied either, because data may point into its own local array. HeapBlock deletes its copy operations, so the compiler already refuses a copy. The bytes in local stay uncleared, as they are now, because fill writes every byte that is stored.

For the new status I choose -2. POLXYG_WC already documents -2 as "no memory", and the value differs from kFileFull, which is -255, and from kTooFewPoints, which is -1. The routine in linerecords.cpp returns the result of write_polygon directly, so its caller will see -2. In linepolygon.cpp the result goes into a local variable first. Any value that is neither 0 nor the full-file status is probably reported there as "could not be written", which would be acceptable, but that mapping still has to be checked.

A polygon of 600 points shows the difference. It needs 4820 bytes. With no memory available, the present lines throw at heap.reset and the caller gets no answer at all. Under the new lines packed.data is null and the function returns -2 before MDB_SHRM is called, so the file is not written and record keeps its value. The check for a full file still comes first, so a new record in a full file gets -255 even when memory is short.

An ordinary line gives the same result before and after. Take the three points (100, 200), (110, 195) and (105, 220), stored with a box. The record has 44 bytes, the origin is (100, 200), the offsets are (0, 0), (10, -5) and (5, 20), and the box is 100, 195, 110, 220. With the kNoBox bit set in the mode, the four box values stay zero, as they do today. One condition is new: a process that never creates the private heap can no longer store a line above 512 points and gets -2 instead. The launcher creates that heap before anything allocates, so this should concern only a test that skips the step.

A test should store polygons of 512 and 513 points and compare the bytes and boxes read back, because these two sizes lie on either side of the limit. It should then use set_heap_limit to refuse the larger buffer and expect -2, an unchanged record variable and an unchanged record count. The limit has to be low enough to refuse 4124 bytes, and the file should be opened before it is set, because the record file code probably uses the same heap. Finally, heap_allocation_count should be the same before and after a successful long store, provided the record file itself takes no new block during the write.

@@ -1,13 +1,14 @@
 // A line polygon in its record file (data type 101): the point count, the
 // definition's record number, the first point as origin in 64-bit reals and
 // every point as 32-bit offsets from it, with the box of all points in the
-// record table.
+// record table. The record is put together on the stack or, for a long line,
+// in the private heap; without memory for it nothing is written.
 #include <emmintrin.h>
 
 #include <bit>
 #include <cstring>
-#include <memory>
 
+#include "block/heap.h"
 #include "block/mdb.h"
 #include "lines_internal.h"
 #include "velk/le.h"
@@ -18,7 +19,7 @@
 constexpr int32_t kHeadBytes = 20, kPointBytes = 8;
 constexpr int16_t kLengthAndCode = 64, kRecordCount = 1, kNoBox = 4;
 constexpr int32_t kLastRecord = 32767;
-constexpr int16_t kFileFull = -255, kTooFewPoints = -1;
+constexpr int16_t kFileFull = -255, kTooFewPoints = -1, kNoMemory = -2;
 constexpr int32_t kStackPoints = 512;
 
 // The record's numbers are copied in host order.
@@ -45,6 +46,36 @@
     _mm_storeu_pd(box + 2, high);
 }
 
+// A record while it is put together, with its box for the record table.
+// Most lines fit on the stack, a long one takes a block of the private
+// heap; `data` is null when the heap has none to give.
+struct PolygonRecord {
+    int32_t bytes;
+    HeapBlock heap;
+    uint8_t* data;
+    double box[4] = {0, 0, 0, 0};
+    uint8_t local[kHeadBytes + kPointBytes * kStackPoints];
+
+    explicit PolygonRecord(int32_t k)
+        : bytes(kHeadBytes + kPointBytes * k),
+          heap(k > kStackPoints ? bytes : 0),
+          data(k > kStackPoints ? heap.get<uint8_t>() : local) {}
+
+    // Writes every byte of the record, so none is cleared before.
+    void fill(const PolygonHeader& header, const double* polygon, bool with_box) {
+        const int16_t head[2] = {header.point_count, header.definition};
+        std::memcpy(data, head, sizeof head);
+        std::memcpy(data + 4, polygon, 16);
+        if (with_box) {
+            box[0] = box[2] = polygon[0];
+            box[1] = box[3] = polygon[1];
+            pack_points<true>(polygon, header.point_count, data + kHeadBytes, box);
+        } else {
+            pack_points<false>(polygon, header.point_count, data + kHeadBytes, box);
+        }
+    }
+};
+
 }  // namespace
 
 int16_t stored_polygon_code(int16_t file, int16_t record, int16_t& code) {
@@ -62,31 +93,13 @@
     // Fewer than 32767 records leave a number free below 32768 (the kernel's
     // free-number search would note its find in the header).
     if (record == 0 && MDB_INFO(kRecordCount, file) >= kLastRecord) return kFileFull;
-    // Most lines fit on the stack, a long one takes the heap. Every byte is
-    // written below, none is cleared first.
-    const int32_t bytes = kHeadBytes + kPointBytes * k;
-    uint8_t local[kHeadBytes + kPointBytes * kStackPoints];
-    std::unique_ptr<uint8_t[]> heap;
-    uint8_t* data = local;
-    if (k > kStackPoints) {
-        heap.reset(new uint8_t[static_cast<size_t>(bytes)]);
-        data = heap.get();
-    }
-    const int16_t head[2] = {static_cast<int16_t>(k), header.definition};
-    std::memcpy(data, head, sizeof head);
-    std::memcpy(data + 4, polygon, 16);
+    PolygonRecord packed(k);
+    if (packed.data == nullptr) return kNoMemory;
     // Without a box the record table keeps zeros (or an existing record's box).
-    double box[4] = {0, 0, 0, 0};
-    if ((mode & kNoBox) == 0) {
-        box[0] = box[2] = polygon[0];
-        box[1] = box[3] = polygon[1];
-        pack_points<true>(polygon, k, data + kHeadBytes, box);
-    } else {
-        pack_points<false>(polygon, k, data + kHeadBytes, box);
-    }
+    packed.fill(header, polygon, (mode & kNoBox) == 0);
     int32_t number = record;
-    const int16_t status =
-        MDB_SHRM(mode, file, number, velk::to_addr(data), static_cast<int16_t>(bytes), header.code, box);
+    const int16_t status = MDB_SHRM(mode, file, number, velk::to_addr(packed.data), static_cast<int16_t>(packed.bytes),
+                                    header.code, packed.box);
     if (status == 0) record = static_cast<int16_t>(number);
     return status;
 }
